The driver display tests that read back a drawn frame are hard to follow. Their checks use raw screen coordinates such as 800 - 30 and 600 - 64, so the reader has to work out which part of the display is meant. The flash and damage bar tables also pack unnamed rows onto one line, and their failures print bare numbers: two flash rows both report 1 for the centre check. Make each of these checks say which part of the display it looks at, and make failures name the row. The same pixels, values and tolerances must still be checked.

The frame tests all work the same way: `Draw` renders one frame, reads it back as a flat `std::vector<uint32_t>`, and each check picks a pixel with `At(pixels, x, y)`. The picture's width is not part of the value, so `At` is a fixture method that asks for `Width()`. The height is not used there at all, so every check that counts from the bottom edge writes 600 itself.

That is the first awkwardness. `At(pixels, 800 - 30, 600 - 64)` means the mini-map and `At(pixels, 76, 600 - 60)` means the dial's hub, but only the comment above each check says so. In the damage bar test the expressions `600 - 112`, `600 - 16` and `600 - 4` differ by one number, and the last of them is written twice in a single assertion. The screen size is repeated in each of these places, while the meaning of the point is in none of them.

The second awkwardness is in the two tables. The flash table puts five rows of four bare values on one line, and the damage table does the same with rows of three. To learn what `{-3.0f, 0, 0, false}` tests, I have to count fields against the struct above it.

The failure output suffers too. The centre check streams only `c.flash`. The first and fourth flash rows both have a flash of 1.0f, one with `display` at 1 and one with it at 0, so both failures end in the same "1". The two dashboard checks add `int(c.display)`, which separates the rows, but "1 0" is still a pair of unlabelled numbers. The damage checks print a health value with no word beside it.

The test for odd engine speeds, gears and routes most likely has the better pattern already: its loop variable is `row` and its body takes its case from `row.route`. I recall it giving each row a `name` and passing that to `SCOPED_TRACE`. Following it in the other two tables brings no new convention into these tests, and a trace covers every assertion in the loop body, so no check can forget to identify its row.

For the pixels I let the read-back frame carry its own size. A small `HudPicture` struct holds the pixels, the width and the height, and has `At`, `BottomLeft` and `BottomRight` for the arithmetic. On top of those sit the places the tests care about: `Centre`, `DialHub`, `DialFace`, `MiniMap` and `DamageBar`. The offsets then stand together, each beside the comment that explains it, and the assertions read as statements about the display.

I considered named constants for the coordinates and decided against them. A point needs an x and a y, so each place would need two constants or a point type, and the checks would still have to pass the vector along with them. Separate fixture methods that take the vector would be closer, but they would keep the pixels apart from the dimensions needed to index them. Putting both in one value removes that split.

`DamageBar` takes the height above the bottom edge as its argument, because that test looks at three heights on the same column, 3 pixels in. The bar is 128 pixels high, so 112 lies in its upper quarter and 16 in its lowest quarter. Those two numbers carry the point of the test and belong in it. The 3 and the 600 do not.

The arithmetic has to land on the same pixels as before. The GUI fixture's `Width()` and `Height()` are 800 and 600 by default, which agrees with the viewport that `Draw` sets, and the session fixture probably inherits them unchanged. Under the present lines the hub check reads x 76 and y 540, which is index 540 * 800 + 76, or 432076. `DialHub()` computes `height - 60` and gets the same y and the same index.

The right-hand side works the same way. The mini-map check reads x 770 and y 536 today, index 429570, and `BottomRight(30, 64)` gives `width - 30` and `height - 64`, which are those same two values. The centre is 400, 300 either way, since 800 / 2 and 600 / 2 divide evenly. Both corner helpers subtract directly, without an extra 1, because that is what the present expressions do. An offset of 1 would therefore be the last column or row, and 0 would lie outside the picture.

The failure output does change, and that is intended. If the centre were wrong in the fourth flash row, the present message would end in "1", just as it would for the first row. Afterwards the trace says "full flash, display off" for the fourth row and "full flash" for the first. The dashboard checks append "the dial's hub" or "the mini-map", and the damage checks append which quarter they look at.

What is checked must stay as strict as it is. The tolerance of 2 on the red value stays, as do the `> 0` comparisons on green and the comparison of red with green at the foot of the bar, which still applies only where `lower` is true. The rows keep their values and their order. Order matters in the flash test, because the check on pass 28 runs with whatever `display` the last row has set, and that stays 0.

The saved pictures also stay the same. `SavePicture` is still called for the row with full flash and the display on, and for the row with health 250, with the same file names and the `Width()` and `Height()` arguments. It now receives `picture.pixels`, which is the same type of vector as before. `Draw` still uses `EXPECT_TRUE` on the read-back, so a failed read is reported where it is today.

No new test is needed, because this concerns how the existing ones are expressed. They also guard the helpers: a wrong sign or a swapped axis in `BottomLeft` or `BottomRight` would probably miss the dial, the map or the bar and fail at least one row. I keep the struct in this test's unnamed namespace, since its places belong to this one display and would mean nothing to other picture tests.

@@ -18,6 +18,29 @@
 int Red(uint32_t pixel) { return static_cast<int>((pixel >> 16) & 0xFF); }
 int Green(uint32_t pixel) { return static_cast<int>((pixel >> 8) & 0xFF); }
 bool Black(uint32_t pixel) { return (pixel & 0x00FFFFFFu) == 0; }
+
+// A frame as read back, top row first. The display sits on the screen's
+// bottom corners, so its places are counted in from the left or right edge
+// and up from the bottom one.
+struct HudPicture {
+  std::vector<uint32_t> pixels;
+  int width = 0;
+  int height = 0;
+
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+  uint32_t BottomLeft(int in, int up) const { return At(in, height - up); }
+  uint32_t BottomRight(int in, int up) const { return At(width - in, height - up); }
+
+  uint32_t Centre() const { return At(width / 2, height / 2); }
+  // The dial's white hub, 76 pixels in from the bottom-left corner.
+  uint32_t DialHub() const { return BottomLeft(76, 60); }
+  // The dial's face left of its hub, where no text or needle reaches.
+  uint32_t DialFace() const { return BottomLeft(30, 76); }
+  // The mini-map's picture on the bottom-right corner.
+  uint32_t MiniMap() const { return BottomRight(30, 64); }
+  // The damage bar by the left edge, at a height above the bottom one.
+  uint32_t DamageBar(int up) const { return BottomLeft(3, up); }
+};
 
 class DriverHudTest : public GLSessionTest {
  protected:
@@ -40,7 +63,7 @@
     GLSessionTest::TearDown();
   }
 
-  std::vector<uint32_t> Draw(int32_t pass = 29) {
+  HudPicture Draw(int32_t pass = 29) {
     video->BeginScene();
     video->SetViewport(nullptr, qzRect{0, 0, 800, 600}, 0.0f, 1.0f);
     video->Clear(qzClearTarget | qzClearDepth, qzColour{0, 0, 0, 1}, 1.0f, 0);
@@ -48,12 +71,11 @@
     driver->HandleMessage(qzRenderMessage.id, &payload, sizeof payload, 0);
     video->EndScene();
     video->Present();
-    std::vector<uint32_t> pixels;
-    EXPECT_TRUE(video->ReadFrontBuffer(pixels));
-    return pixels;
-  }
-  uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) const {
-    return pixels[static_cast<size_t>(y * Width() + x)];
+    HudPicture picture;
+    picture.width = Width();
+    picture.height = Height();
+    EXPECT_TRUE(video->ReadFrontBuffer(picture.pixels));
+    return picture;
   }
 
   std::unique_ptr<qzCarType> type = cartest::MakeTestCarType();
@@ -66,43 +88,52 @@
 
 TEST_F(DriverHudTest, TheFlashIsRedAtHalfItsRootAndTheSwitchLeavesOnlyTheFlash) {
   const struct {
+    const char* name;
     float flash;
     uint8_t display;
     int red;  // at the screen's centre, over black
     bool dashboard;
-  } cases[] = {
-      {1.0f, 1, 128, true}, {0.25f, 1, 64, true}, {0.0f, 1, 0, true}, {1.0f, 0, 128, false}, {-3.0f, 0, 0, false}};
-  for (const auto& c : cases) {
-    driver->flash = c.flash;
-    game->display = c.display;
-    const std::vector<uint32_t> pixels = Draw();
-    if (c.flash == 1.0f && c.display) SavePicture("driver_hud_flash", pixels, Width(), Height());
-    EXPECT_NEAR(Red(At(pixels, 400, 300)), c.red, 2) << c.flash;
-    // The flash is pure red: green shows the dial's white hub, 76 pixels in
-    // from the bottom-left corner.
-    EXPECT_EQ(Green(At(pixels, 76, 600 - 60)) > 0, c.dashboard) << c.flash << " " << int(c.display);
-    // And the mini-map's picture on the bottom-right corner.
-    EXPECT_EQ(Green(At(pixels, 800 - 30, 600 - 64)) > 0, c.dashboard) << c.flash << " " << int(c.display);
+  } rows[] = {{"full flash", 1.0f, 1, 128, true},
+              {"quarter flash", 0.25f, 1, 64, true},
+              {"no flash", 0.0f, 1, 0, true},
+              {"full flash, display off", 1.0f, 0, 128, false},
+              {"flash -3, display off", -3.0f, 0, 0, false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    driver->flash = row.flash;
+    game->display = row.display;
+    const HudPicture picture = Draw();
+    if (row.flash == 1.0f && row.display) SavePicture("driver_hud_flash", picture.pixels, Width(), Height());
+    EXPECT_NEAR(Red(picture.Centre()), row.red, 2) << "the centre";
+    // The flash is pure red: green shows what the dashboard draws.
+    EXPECT_EQ(Green(picture.DialHub()) > 0, row.dashboard) << "the dial's hub";
+    EXPECT_EQ(Green(picture.MiniMap()) > 0, row.dashboard) << "the mini-map";
   }
   driver->flash = 1.0f;
-  EXPECT_TRUE(Black(At(Draw(28), 400, 300))) << "other passes draw nothing";
+  EXPECT_TRUE(Black(Draw(28).Centre())) << "other passes draw nothing";
 }
 
 TEST_F(DriverHudTest, TheDamageBarShowsTheLowerPartInProportionToHealthLeft) {
   // The bar is 128 pixels high on the bottom-left corner; its upper quarter
   // shows only at full health, its lowest quarter from a little health on.
   const struct {
+    const char* name;
     float health;
     bool upper, lower;
-  } cases[] = {
-      {500.0f, true, true}, {250.0f, false, true}, {0.0f, false, false}, {900.0f, true, true}, {-20.0f, false, false}};
-  for (const auto& c : cases) {
-    car->health = c.health;
-    const std::vector<uint32_t> pixels = Draw();
-    if (c.health == 250.0f) SavePicture("driver_hud_half_health", pixels, Width(), Height());
-    EXPECT_EQ(!Black(At(pixels, 3, 600 - 112)), c.upper) << c.health;
-    EXPECT_EQ(!Black(At(pixels, 3, 600 - 16)), c.lower) << c.health;
-    if (c.lower) EXPECT_GT(Red(At(pixels, 3, 600 - 4)), Green(At(pixels, 3, 600 - 4))) << "red at the bottom";
+  } rows[] = {{"full health", 500.0f, true, true},
+              {"half health", 250.0f, false, true},
+              {"no health", 0.0f, false, false},
+              {"health 900", 900.0f, true, true},
+              {"health -20", -20.0f, false, false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    car->health = row.health;
+    const HudPicture picture = Draw();
+    if (row.health == 250.0f) SavePicture("driver_hud_half_health", picture.pixels, Width(), Height());
+    EXPECT_EQ(!Black(picture.DamageBar(112)), row.upper) << "the upper quarter";
+    EXPECT_EQ(!Black(picture.DamageBar(16)), row.lower) << "the lowest quarter";
+    const uint32_t foot = picture.DamageBar(4);
+    if (row.lower) EXPECT_GT(Red(foot), Green(foot)) << "red at the bottom";
   }
 }
 
@@ -131,9 +162,7 @@
     car->checkpoints = row.route;
     qzVector3 target;
     EXPECT_FALSE(qzDriverHud::NearestCheckpoint(*car, target));
-    const std::vector<uint32_t> pixels = Draw();
-    // The dial's face left of its hub, where no text or needle reaches.
-    EXPECT_GT(Green(At(pixels, 30, 600 - 76)), 0) << "the dial";
+    EXPECT_GT(Green(Draw().DialFace()), 0) << "the dial";
   }
 }
 
